The StepCell tests check what a press reports, but none has the page set that value back on the cell, which is how toggling builds up a pattern. Cover presses in two rows and a double click with the page accepting the reported values.

CGsvCtrlStepSeqPatCell reports a toggled value through OnControlValueChanged and keeps its own until the page sets it. In ADoubleClickTogglesTwice nothing sets the value, so a double click at kY + 68 on a cell holding 0 is expected to report Value(1) twice: both toggles start from 0. That pins down the cell's half of the contract, but not the exchange with a page, where the second toggle has to start from the result of the first.

ListenerLog already has an onValue hook that runs right after a report is logged, so I can play the page from the fixture by calling cell.SetValue(v, true) there. I prefer this to calling SetValue by hand between clicks, because DoubleClick delivers both presses in one call and leaves the test no point at which to step in. The hook should be opt-in, through a small helper next to Values(). Installing it in SetUp would change the result of the existing double-click test, which rests on the value staying unset.

With the hook active and the cell at 0, a click at kY + 2 reports 2048 and a click at kY + 68 then reports 2049, since bit 11 is now held. Without the hook, the second click would report 1. A double click on the bottom row from 2049 should report 2048 and then 2049, leaving the cell at 2049. The log has to be cleared before the double click so that its two reports are compared on their own.

The test should also draw the cell after the two clicks and check that the top and bottom rows show frame 1, the frame for a set bit. This ties the accepted value to what the user sees. It needs an explicit cell.Draw(Offscreen()), because LayerPixel only reads the layer's bitmap. The control itself needs no change, because its header already describes this behaviour.

@@ -36,6 +36,10 @@
     for (const std::string& e : log.entries)
       if (e.rfind("Value(", 0) == 0) out.push_back(e);
     return out;
+  }
+  // From here on each reported value is set back on the cell, as by a page that accepts it.
+  void AcceptReports() {
+    log.onValue = [this](CGsvControl*, int v) { cell.SetValue(v, true); };
   }
   std::unique_ptr<CGsvBmp> strip;
   CGsvCtrlStepSeqPatCell cell;
@@ -112,6 +116,21 @@
   EXPECT_EQ(Values(), (std::vector<std::string>{"Value(1)", "Value(1)"}));
 }
 
+TEST_F(StepCell, PressesBuildOnTheValueThePageSets) {
+  AcceptReports();
+  Click(kX + 2, kY + 2);
+  Click(kX + 2, kY + 68);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"Value(2048)", "Value(2049)"}));
+  cell.Draw(Offscreen());
+  EXPECT_EQ(FrameOf(LayerPixel(kX + 3, kY + 2)), 1);
+  EXPECT_EQ(FrameOf(LayerPixel(kX + 3, kY + 68)), 1);
+  // The second toggle of a double click undoes the first.
+  log.entries.clear();
+  DoubleClick(kX + 2, kY + 68);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"Value(2048)", "Value(2049)"}));
+  EXPECT_EQ(cell.GetValue(), 2049);
+}
+
 TEST_F(StepCell, TheValueIsHeldToItsRangeAndLightsItsRows) {
   cell.SetValue(5000, true);
   EXPECT_EQ(cell.GetValue(), 4095);
